Naming the same demat account or scrip more than once on the command line, as in `--accounts 12,34,12`, puts it into the resolved scope once per mention. The same happens with `--scrips`, and with `--all`, where a repeated number brings in every matching account again. A report that walks those lists can then show the same holdings twice, which is easy to miss and misleading. Each account and scrip should be in the scope once, in the order of first mention, however often it is named. Unknown names must still be refused as they are today.

`AccountsOf` and `ScripsOf` turn the texts of `--accounts` and `--scrips` into keys. Both walk the texts in order, look each one up and push the key onto a vector. Neither asks whether the key is already in that vector, so the length of the result follows the number of mentions and not the number of records.

Take a client whose account "12" has key 5 and whose account "34" has key 7. With `--accounts 12,34,12` the present loop calls `AccountOf` three times and pushes 5, 7 and 5. The scope then says that three accounts were asked for, although there are only two. With the new code the third lookup still finds key 5, but the key is recognised as taken and the list stays 5, 7.

The `--all` path multiplies the effect. There one number may match accounts of several clients, and the loop over `found` pushes all of them. If "12" belongs to two clients with keys 5 and 9, `--accounts 12,12` gives 5, 9, 5, 9 today, assuming that the directory returns them in that order. It should give 5, 9: both clients' accounts, each of them once.

What a repeated key does afterwards depends on the report. The management reports put their accounts and scrips into an `unordered_set` before they filter, so repeats do no harm there. A statement that loops over the list would probably print the same account or scrip twice, and a check for exactly one account would probably fail for `12,12`. I do not want every command to guard against this by itself, so the scope is the right place to settle it.

The obvious small fix is to drop repeated texts before the lookup, but that compares the wrong thing. `directory.FindScrip` probably folds capitals and trailing blanks, as names are compared that way in the directory, so `INFRA` and `infra` would be two different texts for one scrip. Comparing keys after the lookup handles this without a second copy of the folding rule in the command line code. It relies only on what the lookup returns.

Another option is to sort the vector and erase neighbouring duplicates. That would be short, but it would replace the order in which the user named things with the order of database keys. Someone who writes `--accounts 34,12` gets 34 first today, and I see no reason to take that away. Keeping the first mention and ignoring later ones leaves every list without repeats exactly as it is now.

So I need an `unordered_set` of the keys seen so far beside the vector that keeps the order. `AccountId` and `ScripId` already have a `std::hash` specialisation, so nothing outside this code has to change for that. A linear search in the vector would also work for the handful of names that people type. With `--all`, however, one number can bring in many accounts, and the set costs only one more include.

The two functions need the same rule, and I prefer to write it once. `KeysOf` takes the texts and a function that finds the keys of one text. It owns the loop, the return at the first refusal and the skipping of repeats. It works with a vector of keys for each name because a number under `--all` can stand for several accounts; a scrip code or an account of a known client simply gives a vector with one element.

With that loop in its own function, the lookup of a single number becomes `AccountsNamed`. It keeps both branches: under a client it asks `AccountOf` and passes on its refusal, and without a client it collects every match of `FindAccounts` and refuses a number that matches none. The `continue` that separates the two branches today is no longer needed, because the client branch can just return. `AccountsOf` keeps its signature and only connects the option with the lookup, so its call in `ScopeOf` stays as it is.

Refusals must not shift. The texts for an unknown demat account and an unknown scrip stay word for word the same, and the names are still looked up from left to right with the first failure returned. For `--accounts 12,12,99` with no account 99, the repeated 12 is skipped quietly and 99 is refused, as it is now. I also do not turn a repeat into a refusal: the request is perfectly clear, and a script that joins two lists should not fail because they overlap.

When an option is not given, its vector of texts is empty, the loop does not run and the result is an empty vector. That matters because an empty list means that no account or scrip was named, which is a different request from a list with entries. Leaving out repeats can never produce an empty list from a non-empty one, since the first mention of a key is always kept.

I leave the parsing in `AddScopeOptions` alone. The delimiter splits `12,34` into texts, and at that point there is no directory to say which texts mean the same record. The comment there should say that the texts are kept as typed and that `ScopeOf` leaves out the repeats, otherwise a reader of `ScopeOptions` might assume that the lists are already clean. The comment in `ScopeOf` should likewise tell that callers may walk the lists as they are.

Tests should pin down the resolved scope and not the printed report, because the scope is where the rule lives. The useful cases are a repeated account under one client, a repeated number under `--all` that belongs to two clients, and a repeated scrip code, once in the same spelling and once in different capitals if the directory accepts both. One case should use an order that differs from the order of the keys, such as 34 before 12, so that a later switch to sorting would be caught.

Two more checks guard the behaviour that has to survive: an unknown name after a repeated one is still refused with its own text, and a list without repeats gives the same keys in the same order as before. The only difference that a caller can notice is that a key no longer appears a second time in `scope.accounts` or `scope.scrips`. I cannot think of a command that would want the second copy.

@@ -3,7 +3,8 @@
  * days. AddReportCommands creates the statement and mis groups, then walks the report register,
  * and AddReport hands each report to its own Add function under its group or at the top level.
  * ScopeOf resolves client, year, period, accounts and scrips in that order and returns the first
- * refusal; each helper stops at its first unknown name. ReportOutput routes each finished report
+ * refusal; the lists of accounts and scrips stop at their first unknown name and hold each record
+ * once, however often it was named. ReportOutput routes each finished report
  * to standard output, to the --out file, or, with several reports, to a file of its own in the
  * --out folder, and counts what it has taken.
  */
@@ -11,6 +12,8 @@
 
 #include "core/platform/PrivateFile.h"
 #include "reporting/output/WriteReport.h"
+
+#include <unordered_set>
 
 namespace quorvane::cli {
 namespace {
@@ -33,44 +36,72 @@
   return names;
 }
 
-// With a client, each number must be an account of that client, and the first failure is returned.
-// Without one (--all), a number may match accounts of several clients and all of them are kept;
-// only a number that matches none is refused.
+// Turns the names of a list option into keys, in the order in which they were first named. `find`
+// gives the keys of one name or refuses it, and the first refusal is returned. A key that is in
+// the list already is left out. Keys are compared and not the names, because two spellings may
+// lead to one record.
+template <class Key, class Find>
+Result<std::vector<Key>> KeysOf(const std::vector<std::string>& names, const Find& find) {
+  std::vector<Key> keys;
+  std::unordered_set<Key> taken;
+  for (const std::string& name : names) {
+    const Result<std::vector<Key>> found = find(name);
+    if (!found) {
+      return found.Why();
+    }
+    for (const Key key : *found) {
+      if (taken.insert(key).second) {
+        keys.push_back(key);
+      }
+    }
+  }
+  return keys;
+}
+
+// The accounts of one number. With a client, it must be an account of that client. Without one
+// (--all), it may match accounts of several clients and all of them are given; only a number that
+// matches none is refused.
+Result<std::vector<AccountId>> AccountsNamed(const std::string& number,
+                                             std::optional<ClientId> client,
+                                             const lookups::Directory& directory) {
+  if (client) {
+    const Result<AccountId> account = AccountOf(directory, *client, number);
+    if (!account) {
+      return account.Why();
+    }
+    return std::vector<AccountId>{*account};
+  }
+  const auto found = directory.FindAccounts(number);
+  if (found.empty()) {
+    return RefusalOf("there is no demat account \"" + number + "\"");
+  }
+  std::vector<AccountId> accounts;
+  for (const lookups::AccountEntry* account : found) {
+    accounts.push_back(account->id);
+  }
+  return accounts;
+}
+
+// Every account that --accounts names, once each.
 Result<std::vector<AccountId>> AccountsOf(const ScopeOptions& options,
                                           std::optional<ClientId> client,
                                           const lookups::Directory& directory) {
-  std::vector<AccountId> accounts;
-  for (const std::string& number : options.accounts) {
-    if (client) {
-      const Result<AccountId> account = AccountOf(directory, *client, number);
-      if (!account) {
-        return account.Why();
-      }
-      accounts.push_back(*account);
-      continue;
-    }
-    const auto found = directory.FindAccounts(number);
-    if (found.empty()) {
-      return RefusalOf("there is no demat account \"" + number + "\"");
-    }
-    for (const lookups::AccountEntry* account : found) {
-      accounts.push_back(account->id);
-    }
-  }
-  return accounts;
-}
-
+  return KeysOf<AccountId>(options.accounts, [&](const std::string& number) {
+    return AccountsNamed(number, client, directory);
+  });
+}
+
+// Every scrip that --scrips names, once each.
 Result<std::vector<ScripId>> ScripsOf(const ScopeOptions& options,
                                       const lookups::Directory& directory) {
-  std::vector<ScripId> scrips;
-  for (const std::string& code : options.scrips) {
-    const lookups::ScripEntry* scrip = directory.FindScrip(code);
-    if (scrip == nullptr) {
-      return RefusalOf("there is no scrip \"" + code + "\"");
-    }
-    scrips.push_back(scrip->id);
-  }
-  return scrips;
+  return KeysOf<ScripId>(
+      options.scrips, [&](const std::string& code) -> Result<std::vector<ScripId>> {
+        const lookups::ScripEntry* scrip = directory.FindScrip(code);
+        if (scrip == nullptr) {
+          return RefusalOf("there is no scrip \"" + code + "\"");
+        }
+        return std::vector<ScripId>{scrip->id};
+      });
 }
 
 // Starts from Period::Of for the whole year and narrows it with --from and --to. The result must
@@ -161,7 +192,8 @@
 
 void AddScopeOptions(CLI::App& command, ScopeOptions& options) {
   AddPeriodOptions(command, options);
-  // Comma lists: `--accounts 12,34` gives two numbers.
+  // Comma lists: `--accounts 12,34` gives two numbers. The texts are kept as they were typed, with
+  // any repeats; ScopeOf leaves the repeats out once it knows the records.
   command.add_option("--accounts", options.accounts, "Demat accounts, by number")->delimiter(',');
   command.add_option("--scrips", options.scrips, "Scrips, by code")->delimiter(',');
 }
@@ -185,7 +217,8 @@
   }
   scope.period = *period;
   // The resolved client is passed so accounts are looked up under it, or across all clients when
-  // it is empty.
+  // it is empty. Accounts and scrips come without repeats, so that callers may walk the lists as
+  // they are.
   Result<std::vector<AccountId>> accounts = AccountsOf(options, scope.client, directory);
   if (!accounts) {
     return accounts.Why();
